The attachment maintenance tests leave parts of their two rules unproven. Every attachment the cleanup test stores is 10 bytes, so a cleanup that ignored each attachment's own size and compared files with a fixed 10 would still pass. The state change test says that every field but the state and the modification time is kept, yet it compares only the file name, the file size and the creation time. It also never looks at a second attachment or at the new record in the update event. Please make the tests cover these points, without weakening any existing check.

The file covers two engine paths: deleteCompletedAttachmentDownloadTasks and setAttachmentState. For each one the opening comment states a rule that is stricter than what the checks enforce. I want the checks to match the rules, so that a wrong implementation fails here and not in use.

For the cleanup, the rule is that a completed task goes when its file "has a size other than the attachment's". The loop in the present test creates its attachments with addAttachment, and the comment on writeFile says that every attachment of the fixture is 10 bytes. The right-hand side of the comparison is therefore always the same number. The test proves that 10 is compared with the file size, but not that the 10 comes from the attachment that belongs to the task.

A concrete input shows the gap. Suppose the cleanup compared each file with a constant 10, or with the size of whichever attachment it read first. With the present setup the surviving ids are still 101, 107, 108 and 109, and the test passes. Now take attachment 201 with a size of 25 and a file of 25 bytes. The correct cleanup keeps its task, while the constant version deletes it, because 25 is not 10.

I want four completed tasks built from two sizes. Attachments 201 and 202 are 25 bytes, and 203 and 204 are 3 bytes. The files of 201 and 203 fit, while 202 has a 3-byte file and 204 has a 25-byte file. Each wrong file has a size that is right for another attachment in the same test, so a comparison with the wrong record gives a wrong answer. The expected events are the deletions of 202 and 204, and the remaining ids are 201 and 203.

I considered giving the existing table another column for the attachment size. That table is about states and about what lies at the path, and all of its rows would have to carry a value that rarely matters. A separate test keeps the question readable and leaves the existing cases as they are. Its events come in id order, as they do in the existing test.

The attachments of other sizes need a way into the storage, because addAttachment takes only an id and a text message. The public createAttachment on AttachmentEngine accepts a complete Attachment and returns false when nothing was stored. A small helper in the test class can build the record with the text message's own id and room, and assert that result. I give the record a non-empty checksum of 20 bytes, the length of a SHA-1 value, so that it looks like an ordinary one. The comment on writeFile should then speak of addAttachment, since not every attachment in these tests is 10 bytes any more.

Two more helpers belong in the class because the new test repeats what the old one does inline. One gives the local path of a download from the attachment id. At present that name is built in the loop, built again for mkdir, and written out by hand for downloads 101 and 109. The other collects the attachment ids of the stored tasks. With the path helper, mkdir can take the path that the loop already has. It names the same directory inside m_dir, so the case with a directory in place of the file stays the same.

For setAttachmentState, the comment above the real change says that the copy keeps every field but the state and the modification time. The checks after it compare createdUtcMillis, fileName and fileSize. The attachment id, text message id, room id, checksum and properties are not compared there. An implementation that rebuilds the record with the full constructor has to pass ten arguments, and losing the checksum on the way is an easy mistake.

As an example, assume that the rebuilt record gets an empty checksum. With the present lines, createdUtcMillis, fileName and fileSize of changed still equal those of stored, so the test passes. With a comparison of fileChecksum it fails at once. hasSameIdentity covers the three ids in one call, and properties has its own equality operator. I use EXPECT_TRUE for the properties, as the class has no special output for gtest.

I prefer these field comparisons to one comparison of the two toString results, because the two texts should differ here: the state changes, and the modification time normally does too. Separate checks also name the field that went wrong.

The update event is checked only in part. The slot reads oldAttachment and keeps just the numeric state, starting from -1 to detect a missing event. A consumer can just as well use attachment(), which the event class documents as the record as written. I therefore keep both records from the event. The old one must print the same as stored and still be in Initial, and the new one must print the same as the record that the engine returns afterwards. Default-constructed attachments are null, so they replace -1 as the sign that no update arrived: a null record does not print like a stored one. The slot still copies the values before it returns, which the engine requires of its event consumers.

The test also has only one attachment, so a state change that reached every attachment of the text message would go unnoticed. Storing attachment 6 on the same message before attachment 7 closes that gap. After the change, attachment 6 must print as it did when it was stored. getAttachmentIdsByAttachmentState must return only 7 for ReadyForDownloadFromServerToClient and only 6 for Initial. This also checks the lookup by state, which the record read by id alone does not show.

Two smaller points fit the same purpose. The call with the unknown id 8 checks only the events and the log, so I also want the list of all attachment ids to be 6 and 7 afterwards. The repeated call with ReadyForDownloadFromServerToClient checks the events and the record, but not that the engine takes the "Nothing to do" path again. I clear the captured log just before that call, so the text can come only from the repetition.

I make no claim about what happens to a file of the wrong size when its task is deleted, or about cleanup when the attachment record itself is gone. The interfaces do not state either, so a check would fix behaviour that nobody has promised. The opening comment needs a small correction as well, because the new cleanup test does not inspect the log. All existing checks stay in place, and the one on the old state reads the captured record instead of a number.

@@ -2,8 +2,9 @@
  * Tests two attachment maintenance paths through the fixture's engine. The first is the cleanup of
  * completed download tasks, which must drop exactly those completed tasks whose file is gone, is a
  * directory, or has a size other than the attachment's. The second is setAttachmentState, which
- * must do nothing when the state is already set. Each test drains setup events with takeEvents,
- * then compares the announced events as strings and inspects the log through LogCapture.
+ * must do nothing when the state is already set, and otherwise change only the state and the
+ * modification time of that one attachment. The tests drain setup events with takeEvents, then
+ * compare the announced events as strings and, where it matters, inspect the log through LogCapture.
  */
 #include "EngineFixture.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Writes a file of the given size; every attachment of the fixture is 10 bytes.
+// Writes a file of the given size; every attachment made by addAttachment is 10 bytes.
 void writeFile(const QString& path, int size)
 {
     QFile file(path);
@@ -32,7 +33,33 @@
 
 } // namespace
 
-class AttachmentMaintenanceTest : public EngineFixture {};
+class AttachmentMaintenanceTest : public EngineFixture {
+protected:
+    // The local file that the attachment's download task names.
+    QString downloadPath(qint64 attachmentId) const
+    {
+        return m_dir.filePath(QStringLiteral("download%1").arg(attachmentId));
+    }
+
+    // The attachment ids of the stored download tasks, in the engine's order.
+    QList<qint64> remainingTaskIds() const
+    {
+        QList<qint64> ids;
+        for (const AttachmentDownloadTask& task :
+             m_engine->attachmentDownloadTaskEngine()->getAllAttachmentDownloadTasks())
+            ids.append(task.attachmentId());
+        return ids;
+    }
+
+    // Stores an attachment of the given size, where addAttachment always gives 10 bytes.
+    void addAttachmentOfSize(qint64 attachmentId, const TextMessage& message, qint64 fileSize)
+    {
+        ASSERT_TRUE(m_engine->attachmentEngine()->createAttachment(
+            Attachment(attachmentId, message.textMessageId(), message.roomId(), AttachmentState::Initial,
+                       QStringLiteral("file%1").arg(attachmentId), fileSize, QByteArray(20, 'c'),
+                       AttachmentProperties(), 1000, 1000)));
+    }
+};
 
 TEST_F(AttachmentMaintenanceTest, CleanUpRemovesOnlyCompletedTasksWhoseFileIsMissingOrOfAnotherSize)
 {
@@ -64,12 +91,12 @@
     QStringList expectedEvents;
     for (const Case& c : cases) {
         addAttachment(c.attachmentId, message);
-        const QString path = m_dir.filePath(QStringLiteral("download%1").arg(c.attachmentId));
+        const QString path = downloadPath(c.attachmentId);
         if (c.fileSize >= 0) {
             writeFile(path, c.fileSize);
         } else if (c.fileSize == -2) {
             // A directory under the task's file name occupies the path where the file should be.
-            ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("download%1").arg(c.attachmentId)));
+            ASSERT_TRUE(QDir(m_dir.path()).mkdir(path));
         }
         tasks->createAttachmentDownloadTask(AttachmentDownloadTask(c.attachmentId, path, c.state));
         // Expected deletions are listed in table order, which is also attachment id order.
@@ -82,10 +109,7 @@
     test_support::LogCapture log;
     tasks->deleteCompletedAttachmentDownloadTasks();
     EXPECT_EQ(takeEvents(), expectedEvents);
-    QList<qint64> remaining;
-    for (const AttachmentDownloadTask& task : tasks->getAllAttachmentDownloadTasks())
-        remaining.append(task.attachmentId());
-    EXPECT_EQ(remaining, QList<qint64>({101, 107, 108, 109}));
+    EXPECT_EQ(remainingTaskIds(), QList<qint64>({101, 107, 108, 109}));
     // The cleanup must log nothing, not even for the rows it deletes; on failure the captured
     // lines are printed.
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
@@ -95,8 +119,8 @@
     EXPECT_TRUE(takeEvents().isEmpty());
     // Removing 101's file makes its completed task eligible, while 109, still Active, outlives its
     // file.
-    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("download101"))));
-    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("download109"))));
+    ASSERT_TRUE(QFile::remove(downloadPath(101)));
+    ASSERT_TRUE(QFile::remove(downloadPath(109)));
     tasks->deleteCompletedAttachmentDownloadTasks();
     EXPECT_EQ(takeEvents(), QStringList({"AttachmentDownloadTaskDeletedEngineEvent 101"}));
     EXPECT_FALSE(tasks->getAttachmentDownloadTaskByAttachmentId(109).isNull());
@@ -104,11 +128,43 @@
     EXPECT_EQ(m_engine->attachmentEngine()->getAttachmentsByTextMessageId(1).size(), cases.size());
 }
 
-TEST_F(AttachmentMaintenanceTest, SettingTheStateAnAttachmentAlreadyHasChangesNothing)
+TEST_F(AttachmentMaintenanceTest, CleanUpComparesEachFileWithTheSizeOfItsOwnAttachment)
 {
     addUser(1);
     addPublicRoom(10, {1});
-    const Attachment stored = addAttachment(7, addTextMessage(1, 1, 10));
+    const TextMessage message = addTextMessage(1, 1, 10);
+
+    struct Case {
+        qint64 attachmentId;
+        int attachmentSize;
+        int fileSize;
+    };
+    // The files of 202 and 204 have a size that fits other attachments here, only not their own.
+    const QList<Case> cases = {{201, 25, 25}, {202, 25, 3}, {203, 3, 3}, {204, 3, 25}};
+    AttachmentDownloadTaskEngine* tasks = m_engine->attachmentDownloadTaskEngine();
+    for (const Case& c : cases) {
+        const QString path = downloadPath(c.attachmentId);
+        addAttachmentOfSize(c.attachmentId, message, c.attachmentSize);
+        writeFile(path, c.fileSize);
+        tasks->createAttachmentDownloadTask(
+            AttachmentDownloadTask(c.attachmentId, path, AttachmentDownloadTaskState::Completed));
+    }
+    takeEvents();
+
+    tasks->deleteCompletedAttachmentDownloadTasks();
+    EXPECT_EQ(takeEvents(), QStringList({"AttachmentDownloadTaskDeletedEngineEvent 202",
+                                         "AttachmentDownloadTaskDeletedEngineEvent 204"}));
+    EXPECT_EQ(remainingTaskIds(), QList<qint64>({201, 203}));
+}
+
+TEST_F(AttachmentMaintenanceTest, SettingTheStateAnAttachmentAlreadyHasChangesNothing)
+{
+    addUser(1);
+    addPublicRoom(10, {1});
+    const TextMessage message = addTextMessage(1, 1, 10);
+    // A neighbour on the same text message, which no call below may touch.
+    const Attachment neighbour = addAttachment(6, message);
+    const Attachment stored = addAttachment(7, message);
     AttachmentEngine* attachments = m_engine->attachmentEngine();
 
     test_support::LogCapture log;
@@ -125,32 +181,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Attachment not found by attachmentId= 8")))
         << log.messages().join(QLatin1Char('\n')).toStdString();
 
+    // The unknown id creates no record either.
+    EXPECT_EQ(attachments->getAllAttachmentIds(), QList<qint64>({6, 7}));
+
     // A real change: the copy keeps every field but the state and the modification time.
-    qint64 seenOldState = -1;
-    // Connected only now, so it records the old state from the one real change below; a value of
-    // -1 shows that no update event arrived.
+    Attachment seenOld;
+    Attachment seenNew;
+    // Connected only now, so it keeps both records of the one real change below; null records
+    // show that no update event arrived.
     QObject::connect(m_engine, &Engine::engineEvent, m_engine, [&](const EngineEvent& event) {
-        if (event.type() == EngineEvent::Type::AttachmentUpdated)
-            seenOldState = static_cast<const AttachmentUpdatedEngineEvent&>(event)
-                               .oldAttachment()
-                               .attachmentState()
-                               .value();
+        if (event.type() == EngineEvent::Type::AttachmentUpdated) {
+            const auto& updated = static_cast<const AttachmentUpdatedEngineEvent&>(event);
+            seenOld = updated.oldAttachment();
+            seenNew = updated.attachment();
+        }
     });
     // Taken before the change so the new modification time can be checked to be no earlier.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     attachments->setAttachmentState(7, AttachmentState::ReadyForDownloadFromServerToClient);
     EXPECT_EQ(takeEvents(), QStringList({"AttachmentUpdatedEngineEvent 7"}));
-    EXPECT_EQ(seenOldState, AttachmentState::Initial);
+    EXPECT_EQ(seenOld.attachmentState(), AttachmentState::Initial);
+    EXPECT_EQ(seenOld.toString(), stored.toString());
     const Attachment changed = attachments->getAttachmentByAttachmentId(7);
     EXPECT_EQ(changed.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
     EXPECT_GE(changed.lastModifiedUtcMillis(), before);
     EXPECT_EQ(changed.createdUtcMillis(), stored.createdUtcMillis());
     EXPECT_EQ(changed.fileName(), stored.fileName());
     EXPECT_EQ(changed.fileSize(), stored.fileSize());
+    EXPECT_TRUE(changed.hasSameIdentity(stored));
+    EXPECT_EQ(changed.fileChecksum(), stored.fileChecksum());
+    EXPECT_TRUE(changed.properties() == stored.properties());
+    // The event announced the very record that is now stored.
+    EXPECT_EQ(seenNew.toString(), changed.toString());
+    // Only attachment 7 moved to the new state.
+    EXPECT_EQ(attachments->getAttachmentByAttachmentId(6).toString(), neighbour.toString());
+    EXPECT_EQ(attachments->getAttachmentIdsByAttachmentState(AttachmentState::ReadyForDownloadFromServerToClient),
+              QList<qint64>{7});
+    EXPECT_EQ(attachments->getAttachmentIdsByAttachmentState(AttachmentState::Initial), QList<qint64>{6});
 
     // The same state again is once more nothing to do.
+    log.clear();
     attachments->setAttachmentState(7, AttachmentState::ReadyForDownloadFromServerToClient);
     EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Nothing to do")));
     // The stored attachment, modification time included, stays as it was after the first change.
     EXPECT_EQ(attachments->getAttachmentByAttachmentId(7).toString(), changed.toString());
 }
